Router::Register and Router::Lookup each spell out, inside their own loops, how pattern segments compare. Register decides whether two patterns match the same paths, and Lookup decides whether a request path fits a pattern. Both do it with a flag variable and an index loop nested in the scan over the entries, so the rules for wildcards, literals and trailing slashes are hard to read and easy to change in one place only. Please simplify this so that each rule is stated once, by itself, and the scans read plainly. Matching results, conflict detection and error texts must stay the same.

Register and Lookup both walk entries_, and both carry a second loop inside that walk. In Register the inner loop computes same, which says whether an existing entry o and the new entry e have equal segments. In Lookup the inner loop computes ok, which says whether the segments of the request path satisfy e. Both loops put the flag into their own condition so that they stop at the first failure, and the code then tests the flag once more before acting on it.

The behaviour is correct, but the rules are scattered. In Register, half of the question is in the outer if, which compares method, subtree and the segment count, and the other half is in the loop. In Lookup, the count check comes first, then the method check, then the segment loop, so the question of whether a path fits is split around an unrelated condition. The comment about the empty last segment of "/a/b/" stands even further away, above the declaration of best, although it explains the wildcard case of that loop.

I want two named predicates in the anonymous namespace. SamePaths takes two patterns and compares the subtree flag and the segments. Fits takes a pattern and the unescaped segments of a path, and covers both the count rule and the rule for each segment. The method stays with the callers, because the two comparisons really differ: Register needs equal methods, while Lookup accepts an entry without a method and lets a GET entry serve HEAD.

I considered merging the two into one comparison, since both look at wildcard and text. That would be wrong, because they answer different questions. Between two patterns, a wildcard equals only another wildcard. Between a pattern and a path, a wildcard accepts any segment that is not empty. A shared function would need a mode parameter and would be harder to read than what is there now, so I keep two short predicates with one rule each.

The entry type is a private member of Router, so a free function cannot name it, and declaring private member functions would mean touching the header for something internal. Parameters declared as const auto& avoid both problems, because the type is deduced and its members are accessible. The file already relies on C++20 through std::erase_if on a vector, so this form needs nothing newer. A short comment gives the reason, since an auto parameter on a named function may surprise a reader.

For the loops themselves, std::equal with a predicate expresses the early stop without a flag. In SamePaths I use the form with both end iterators, so patterns of different length compare unequal and the separate size comparison in Register is no longer needed. In Fits the path may be longer than the pattern, so I use the form with three iterators. That form is safe only because the count check runs first: an exact pattern requires equal counts, and a subtree pattern requires at least one segment more than it lists. The check therefore has to stay in the same function, ahead of the call. std::equal comes from algorithm, so that header joins the includes.

Take the conflict case first. Suppose "GET /api/v1/nodes/{id}" is stored and "GET /api/v1/nodes/{other}" arrives. Today the methods, subtree flags and counts of four agree, the three literals are equal, and at the last position both segments are wildcards, so same stays true and Register returns the text saying that the new pattern conflicts with the stored one. With SamePaths the predicate is true at the same four positions, and the same error is built from the same two strings. The names id and other are ignored in both versions.

For the path side, take the subtree pattern "/a/", which lists one segment. The path "/a" has one segment, and 1 < 2 rejects it today; Fits returns false on the same comparison. The path "/a/" has the segments "a" and "", so the count passes, the literal a is equal, and the entry remains a candidate before and after. Against an exact pattern "/a/{x}" the counts are both two, but the empty segment fails the wildcard rule, so that entry is skipped in both versions.

One detail of order changes: the segments are now compared before the method instead of after it. No result depends on this, because every failed check leads to continue and none of them has a side effect. It can cost a few string comparisons for entries with another method, but the count check still comes first and rejects a pattern of the wrong length cheaply.

No caller needs to change, since the signatures, the Match contents and the refusal text are untouched. The tests should pin down the boundaries I rely on: the same pattern with a different wildcard name is refused, the same path under another method is accepted, "/a/" does not match "/a", and an empty last segment never fills a wildcard. The existing router tests already expect the renamed wildcard to be refused; whether they cover each of the others still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "internal/httpapi/router.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "internal/base/text.h"
@@ -20,6 +21,31 @@
   // The first byte is dropped without a look, so callers check for "/" first. "/a/" gives "a" and
   // "", and "/" gives one empty segment. The views borrow from path.
   return base::Split(path.substr(1), '/');
+}
+
+// SamePaths and Fits take a pattern as auto, because Router keeps its entry type private.
+
+// Whether the patterns a and b match the same paths, whatever their methods. Wildcard names are
+// not compared, since /nodes/{id} and /nodes/{other} match the same paths.
+bool SamePaths(const auto& a, const auto& b) {
+  auto same = [](const auto& s, const auto& t) {
+    return s.wildcard == t.wildcard && (s.wildcard || s.text == t.text);
+  };
+  return a.subtree == b.subtree && std::equal(a.segments.begin(), a.segments.end(),
+                                              b.segments.begin(), b.segments.end(), same);
+}
+
+// Whether a path with the unescaped segments segs fits the pattern e, whatever the method.
+bool Fits(const auto& e, const std::vector<std::string>& segs) {
+  // A subtree pattern needs at least one more segment than it lists: "/a/" matches "/a/" (a and an
+  // empty one) but not "/a". The count rules out most patterns at the price of a compare.
+  if (e.subtree ? segs.size() < e.segments.size() + 1 : segs.size() != e.segments.size())
+    return false;
+  // "/a/b/" has segments a, b, "": the empty last one never fills a wildcard.
+  auto fits = [](const auto& want, const std::string& seg) {
+    return want.wildcard ? !seg.empty() : want.text == seg;
+  };
+  return std::equal(e.segments.begin(), e.segments.end(), segs.begin(), fits);
 }
 
 }  // namespace
@@ -106,19 +132,11 @@
       e.segments.push_back({std::string(s), false});
     }
   }
-  // Wildcard names are not compared, since /nodes/{id} and /nodes/{other} match the same paths.
   // Different methods do not clash.
   for (const Entry& o : entries_) {
-    if (o.method == e.method && o.subtree == e.subtree && o.segments.size() == e.segments.size()) {
-      bool same = true;
-      for (size_t i = 0; i < o.segments.size() && same; i++) {
-        same = o.segments[i].wildcard == e.segments[i].wildcard &&
-               (o.segments[i].wildcard || o.segments[i].text == e.segments[i].text);
-      }
-      if (same)
-        return base::Error::New("pattern " + base::Quote(pattern) + " conflicts with " +
-                                base::Quote(o.pattern));
-    }
+    if (o.method == e.method && SamePaths(o, e))
+      return base::Error::New("pattern " + base::Quote(pattern) + " conflicts with " +
+                              base::Quote(o.pattern));
   }
   e.handler = std::move(handler);
   entries_.push_back(std::move(e));
@@ -144,8 +162,6 @@
     if (!u.ok()) return std::nullopt;
     segs.push_back(std::move(*u));
   }
-  // "/a/b/" has segments a, b, "": the last one only matters for exact
-  // patterns, which it never matches when empty under a wildcard.
   const Entry* best = nullptr;
   auto more_specific = [](const Entry& a, const Entry& b) {
     // Longer exact patterns beat the subtrees they lie in; position by
@@ -158,19 +174,10 @@
     if (a.subtree != b.subtree) return !a.subtree;
     return !a.method.empty() && b.method.empty();
   };
-  // A subtree pattern needs at least one more segment than it lists: "/a/" matches "/a/" (a and an
-  // empty one) but not "/a".
   for (const Entry& e : entries_) {
-    // The segment count rules out most patterns at the price of a compare.
-    if (e.subtree ? segs.size() < e.segments.size() + 1 : segs.size() != e.segments.size())
-      continue;
+    if (!Fits(e, segs)) continue;
     if (!e.method.empty() && e.method != method && !(e.method == "GET" && method == "HEAD"))
       continue;
-    bool ok = true;
-    for (size_t i = 0; i < e.segments.size() && ok; i++) {
-      ok = e.segments[i].wildcard ? !segs[i].empty() : e.segments[i].text == segs[i];
-    }
-    if (!ok) continue;
     if (best == nullptr || more_specific(e, *best)) best = &e;
   }
   if (best == nullptr) return std::nullopt;
